On a 256-colour (palette) display, the bitmap view realizes the picture's palette only in the offscreen context it composes in. The context that Paint is given, normally the window's, never has that palette realized. The screen therefore need not hold the picture's colours when the finished image is copied to it, and a logo can appear in whatever colours the device happens to have. When a picture is painted on such a display, its palette should be in force on the given context until the copy is done, and that context's previous palette should be selected again afterwards. True-colour displays must look as they do today.

I start with where the palette goes today. Paint creates a COffscreenDC named surface over the client rectangle, fills the background there, and passes surface.Handle() to DrawPicture as its target. DrawPicture checks RC_PALETTE on that target, builds a palette, selects and realizes it in the target, stretches the bitmap, and then restores the previous palette and deletes its own. The dc that Paint receives takes part in none of the palette work.

That matters because RealizePalette behaves differently for the two kinds of context. For a display context it changes the device's physical palette. For a memory context the system documents that only the colour table of the selected bitmap is affected. When surface really is offscreen, realizing there asks nothing of the screen. COffscreenDC copies its content to the target when it goes out of scope, and at that moment the display may hold only its reserved colours or those of another program.

An example is an 8-bit picture whose biClrUsed is 0. PaletteColourCount gives 256, which is within kMaxOwnPaletteColours, so GetDIBColorTable is asked for 256 entries. If it returns them all, today's code makes a 256-entry palette and realizes it in surface.Handle() alone. With the new lines the same 256 entries are first realized in dc, then the picture is composed offscreen, and the copy runs while dc still has that palette selected.

A second example is a 24-bit picture, whose header normally has biClrUsed 0 too. The count is then 16777216, far above 256, so the halftone palette is used. That choice stays, but today the halftone palette also reaches only the offscreen context. Now Paint realizes one in dc as well, so the device is asked for the colours that the stretched picture is mapped to.

The order inside Paint is the delicate part. The palette has to be realized in dc before anything is drawn offscreen, because the offscreen pixels are indices that are matched against the physical palette. It also has to stay selected until the copy has happened, and the copy happens in the destructor of surface. A plain restore call at the end of Paint would run before that destructor and would therefore be too early.

For that reason I tie the selection to object lifetime. PicturePalette owns the HPALETTE, and PaletteSelection selects and realizes it in one context and puts the previous palette back when destroyed. In Paint I declare the palette, then the selection, then surface. Destruction runs in reverse: surface copies first, then dc gets its old palette back, and only then is the palette deleted, when no context has it selected any more.

Paint and DrawPicture now both need a palette, so the code that builds it has to leave the middle of DrawPicture. CreateOwnPalette keeps the same rules. It takes the depth from the section header for a DIB section and from the BITMAP part for a device-dependent bitmap, it refuses more than 256 colours, and it returns null when there is no colour table to read. PicturePalette then falls back to CreateHalftonePalette, just as the inline code does.

I considered building the palette once in Paint and handing it to DrawPicture. DrawPicture is a public member with a fixed signature, though, and it has to work for a caller who passes some other context, so it must be able to build a palette by itself. Building it a second time during a paint costs one small table read, and only on palette displays. The entries have flags of 0, so equal colours in the second palette map onto the entries that the first one has already placed in the device.

Moving the table read out brings one constraint with it. A bitmap can be selected into only one device context at a time, and GetDIBColorTable needs it selected. CreateOwnPalette therefore makes its own memory context, reads the colours, and releases the bitmap before it does anything else. DrawPicture has to build its palette before it selects m_bmpPicture into memory, and I note this in a comment because swapping those lines would quietly break the palette path.

The case without a picture needs care as well. Today DrawPicture draws nothing when GetObjectA returns 0, which is what happens for a null bitmap, and Paint does not call it unless HasPicture is true. PicturePalette now stays empty for a null picture, so an empty view does not realize a halftone palette on the screen for nothing. DrawPicture returns at once when there is no picture, which replaces the GetObjectA test as its way of drawing nothing.

On a true-colour target RC_PALETTE is not set, PicturePalette holds null, and PaletteSelection does nothing with it. What remains is the same StretchBlt with COLORONCOLOR, the same destination from PictureDestination and the same source size. If CreateHalftonePalette fails on a palette display, the blit still takes place without a palette, as it does now.

COffscreenDC gives back the target itself on a printer, so there surface.Handle() equals dc. The two selections then nest on one context. The inner one in DrawPicture restores the palette that Paint selected, and the outer one restores the palette that was there before Paint, so the context ends up as it started.

Callers have nothing to adapt. The setup program hands its bytes to LoadFromMemory and uses the result, and neither that function nor any signature changes. Repainting when another program takes over the physical palette is a separate matter. It would need the palette messages handled in the window procedure, which probably means a new override in the class declaration, so I leave it out.

A test on an ordinary true-colour machine cannot reach the palette branch, so it should pin down what must not move. Paint and DrawPicture should give the same pixels as before, and GetCurrentObject with OBJ_PAL should return the same handle before and after each of them. Painting twice in a row should give the same image, which shows that the bitmap is released properly, and DrawPicture on an empty view should leave the target untouched. The colours themselves have to be checked by eye on a display set to 256 colours.

@@ -2,8 +2,9 @@
  * Decodes picture-file bytes through the OLE picture loader and paints the result into the view.
  * LoadFromMemory drops the old bitmap, then Decode copies the bytes into a global-memory stream,
  * loads an IPicture and keeps a DIB-section copy of its bitmap, whose size is stored. Paint fills
- * the background into an offscreen context and calls DrawPicture, which blits through a memory DC,
- * first realizing a palette on palette displays.
+ * the background into an offscreen context and calls DrawPicture, which blits through a memory DC.
+ * On palette displays both first realize the picture's palette: Paint in the DC it is given, so
+ * that the screen holds the colours when the offscreen image is copied, DrawPicture in its target.
  */
 #include "ui/win32/bitmap_view.h"
 
@@ -26,6 +27,8 @@
 constexpr IID kPictureInterface = {
     0x7BF80980, 0xBF32, 0x101A, {0x8B, 0xBB, 0x00, 0xAA, 0x00, 0x30, 0x0C, 0xAB}};
 constexpr WORD kPictureLoaderOrdinal = 251;
+// The palVersion of every logical palette.
+constexpr WORD kLogicalPaletteVersion = 0x300;
 
 using LoadPictureFn = HRESULT(WINAPI*)(IStream*, LONG, BOOL, REFIID, void**);
 
@@ -61,6 +64,84 @@
   }
   return stream;
 }
+
+// A palette of the picture's own colours; null when they are too many for one or when there is no
+// colour table to read. The picture must not be selected into a DC.
+HPALETTE CreateOwnPalette(HDC target, HBITMAP picture) {
+  DIBSECTION section{};
+  // GetObjectA returns the bytes it filled: sizeof(DIBSECTION) for a DIB section, sizeof(BITMAP)
+  // for a device-dependent bitmap, 0 on failure.
+  int got = GetObjectA(picture, sizeof section, &section);
+  if (got == 0) return nullptr;
+  // A device-dependent bitmap has no section header: its depth is the bitmap's.
+  bool isSection = got == static_cast<int>(sizeof section);
+  // A biClrUsed of 0 means a full table for the depth: 8 bits gives 256 and gets its own
+  // palette, while 16 bits gives 65536 and gets halftone.
+  long n = PaletteColourCount(isSection ? section.dsBmih.biBitCount : section.dsBm.bmBitsPixel,
+                              isSection ? section.dsBmih.biClrUsed : 0);
+  if (n > kMaxOwnPaletteColours) return nullptr;
+  HDC memory = CreateCompatibleDC(target);
+  if (memory == nullptr) return nullptr;
+  // GetDIBColorTable reads the table of the DC's selected bitmap. n is at most 256 here, so
+  // colours is large enough; read is what the table really holds, 0 when there is none.
+  HGDIOBJ old = SelectObject(memory, picture);
+  RGBQUAD colours[256];
+  UINT read = GetDIBColorTable(memory, 0, static_cast<UINT>(n), colours);
+  SelectObject(memory, old);
+  DeleteDC(memory);
+  if (read == 0) return nullptr;
+  std::vector<BYTE> storage(sizeof(LOGPALETTE) + read * sizeof(PALETTEENTRY));
+  auto* log = reinterpret_cast<LOGPALETTE*>(storage.data());
+  log->palVersion = kLogicalPaletteVersion;
+  log->palNumEntries = static_cast<WORD>(read);
+  for (UINT i = 0; i < read; ++i) {
+    log->palPalEntry[i] = {colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 0};
+  }
+  return CreatePalette(log);
+}
+
+// Owns the palette a picture needs on a target; its handle is null without a picture or on a
+// target that has no palette. It must outlive the selections made of it.
+class PicturePalette {
+ public:
+  PicturePalette(HDC target, HBITMAP picture) {
+    if (picture == nullptr || !(GetDeviceCaps(target, RASTERCAPS) & RC_PALETTE)) return;
+    m_palette = CreateOwnPalette(target, picture);
+    // More colours than a palette of its own holds, or no colour table to
+    // read: the halftone palette.
+    if (m_palette == nullptr) m_palette = CreateHalftonePalette(target);
+  }
+  ~PicturePalette() {
+    if (m_palette != nullptr) DeleteObject(m_palette);
+  }
+  PicturePalette(const PicturePalette&) = delete;
+  PicturePalette& operator=(const PicturePalette&) = delete;
+
+  HPALETTE Handle() const { return m_palette; }
+
+ private:
+  HPALETTE m_palette = nullptr;
+};
+
+// Keeps a palette selected and realized in a DC while it lives, then selects the previous one
+// again. A null palette leaves the DC alone.
+class PaletteSelection {
+ public:
+  PaletteSelection(HDC dc, HPALETTE palette) : m_dc(dc) {
+    if (palette == nullptr) return;
+    m_previous = SelectPalette(dc, palette, FALSE);
+    RealizePalette(dc);
+  }
+  ~PaletteSelection() {
+    if (m_previous != nullptr) SelectPalette(m_dc, m_previous, FALSE);
+  }
+  PaletteSelection(const PaletteSelection&) = delete;
+  PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+ private:
+  HDC m_dc;
+  HPALETTE m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -129,6 +210,11 @@
 void CBitmapView::Paint(HDC dc) {
   RECT client;
   GetClientRect(Handle(), &client);
+  // Realizing in the offscreen DC does not change the screen's palette, so it is done here too.
+  // Both objects are declared before the surface: its destructor copies the image to dc, and the
+  // palette must still be selected then.
+  PicturePalette palette(dc, m_bmpPicture);
+  PaletteSelection selection(dc, palette.Handle());
   COffscreenDC surface(dc, &client, false);
   GdiSurface(surface.Handle()).FillSolidRect(FromRECT(client), m_clrBack);
   if (HasPicture()) {
@@ -137,61 +223,19 @@
 }
 
 void CBitmapView::DrawPicture(HDC target, int left, int top, int right, int bottom) {
+  if (!HasPicture()) return;
+  // The palette is built before the bitmap goes into the memory DC below: reading the colour table
+  // selects the bitmap as well, and a bitmap can be in only one DC at a time.
+  PicturePalette palette(target, m_bmpPicture);
+  PaletteSelection selection(target, palette.Handle());
   HDC memory = CreateCompatibleDC(target);
   if (memory == nullptr) return;
-  // The bitmap is selected into the memory DC both as StretchBlt's source and for
-  // GetDIBColorTable, which reads the table of the DC's selected bitmap.
   HGDIOBJ old = SelectObject(memory, m_bmpPicture);
-  DIBSECTION section{};
-  // GetObjectA returns the bytes it filled: sizeof(DIBSECTION) for a DIB section, sizeof(BITMAP)
-  // for a device-dependent bitmap, 0 on failure, in which case nothing is drawn.
-  int got = GetObjectA(m_bmpPicture, sizeof section, &section);
-  if (got != 0) {
-    Rect d = PictureDestination({left, top, right, bottom}, {m_cxPicture, m_cyPicture},
-                                m_bNaturalSize);
-    SetStretchBltMode(target, COLORONCOLOR);
-    auto blit = [&] {
-      StretchBlt(target, d.left, d.top, d.Width(), d.Height(), memory, 0, 0, m_cxPicture,
-                 m_cyPicture, SRCCOPY);
-    };
-    if (GetDeviceCaps(target, RASTERCAPS) & RC_PALETTE) {
-      // A device-dependent bitmap has no section header: its depth is the bitmap's.
-      bool isSection = got == static_cast<int>(sizeof section);
-      // A biClrUsed of 0 means a full table for the depth: 8 bits gives 256 and gets its own
-      // palette, while 16 bits gives 65536 and gets halftone.
-      long n = PaletteColourCount(isSection ? section.dsBmih.biBitCount : section.dsBm.bmBitsPixel,
-                                  isSection ? section.dsBmih.biClrUsed : 0);
-      HPALETTE palette = nullptr;
-      if (n <= kMaxOwnPaletteColours) {
-        RGBQUAD colours[256];
-        // n is at most 256 here, so colours is large enough; read is what the table really holds,
-        // 0 when there is none.
-        UINT read = GetDIBColorTable(memory, 0, static_cast<UINT>(n), colours);
-        if (read > 0) {
-          std::vector<BYTE> storage(sizeof(LOGPALETTE) + read * sizeof(PALETTEENTRY));
-          auto* log = reinterpret_cast<LOGPALETTE*>(storage.data());
-          log->palVersion = 0x300;
-          log->palNumEntries = static_cast<WORD>(read);
-          for (UINT i = 0; i < read; ++i) {
-            log->palPalEntry[i] = {colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue, 0};
-          }
-          palette = CreatePalette(log);
-        }
-      }
-      // More colours than a palette of its own holds, or no colour table to
-      // read: the halftone palette.
-      if (palette == nullptr) palette = CreateHalftonePalette(target);
-      // The palette is selected and realized before the blit and the previous one restored
-      // afterwards, so the palette is no longer selected when it is deleted.
-      HPALETTE previous = SelectPalette(target, palette, FALSE);
-      RealizePalette(target);
-      blit();
-      SelectPalette(target, previous, FALSE);
-      DeleteObject(palette);
-    } else {
-      blit();
-    }
-  }
+  Rect d = PictureDestination({left, top, right, bottom}, {m_cxPicture, m_cyPicture},
+                              m_bNaturalSize);
+  SetStretchBltMode(target, COLORONCOLOR);
+  StretchBlt(target, d.left, d.top, d.Width(), d.Height(), memory, 0, 0, m_cxPicture, m_cyPicture,
+             SRCCOPY);
   // Restoring the old object frees the bitmap from the memory DC before DeleteDC, so m_bmpPicture
   // stays usable for later paints.
   SelectObject(memory, old);
